Flash is read through a page cache that serves memory types 0xA0 and 0xB0 alike, but a write of type 0xA0 goes directly to the target and leaves the cache untouched. If the page is already cached, the next read returns the old bytes even though the write succeeded, so a debugger shows stale code. After a 0xA0 write, reads of either type should show what the target holds, and unaffected pages should stay cached where possible. Writes of type 0xA0 must remain single direct exchanges and keep working without a cache or a flash page size.

`WriteMemoryBlock` picks a route by type. Type 0xB0 goes to `WriteFlashPaged` and 0xB1 goes to `WriteEepromPaged`, while everything else, including `kMemoryProgram` (0xA0), falls through to `WriteDirect`. That function checks the buffer and sends one write command. It never looks at the flash page cache.

That would be harmless if 0xA0 were unrelated to the cache, but it is not. In the flash read path, a page that `IsPageValid` reports as valid is copied out with `CopyFromPage`, and the request returns `kStatusOk` for that page without contacting the target. The lookup uses only the page number, so a page fetched as one flash type also serves the other. A direct write of type 0xA0 therefore changes target memory behind a page that is still marked valid.

Take a page size of 128, with page 2 cached and holding 0x11 at its first byte. A 0xA0 write of the single byte 0x22 at address 0x100 is sent, and suppose the emulator accepts it. Today page 2 remains valid, so a later read of 0x100 returns 0x11. With the new behaviour page 2 is invalidated before the write goes out. The next read finds no valid page, so it fetches the page from the target and sees 0x22 if the target stored it.

One alternative is to send 0xA0 writes through `WriteFlashPaged`. I reject it because the target would then receive a different memory type in the command and whole pages instead of the requested bytes. Such writes would also start to fail with 159 when there is no cache. The direct route is deliberate and documented in the header, so only the cache bookkeeping should change. Copying the new bytes into the cached image is also unattractive, because a failed or partly completed write would leave the cache claiming contents that nobody has confirmed.

Calling `InvalidateAll` on every 0xA0 write would be correct and shorter, but it discards pages the write never touched, and each of those costs another exchange at the next read. `ForEachPage` already divides a request into pages, so I reuse it and invalidate only the valid pages it visits. With 128-byte pages, a write of 4 bytes at address 254 covers the last 2 bytes of page 1 and the first 2 bytes of page 2. Those two pages are dropped, while page 0 and page 3 stay cached.

Some requests cannot be mapped to cached pages reliably. A page size of 0 would cause a division by zero in `ForEachPage`. If the stored descriptor's page size differs from the cache's `PageSize()`, the page numbers may refer to different addresses. A request that runs past the 32-bit address space is also sent as it stands by the direct route, and I do not know where the emulator puts the bytes beyond the end. In these three cases I invalidate the whole cache, because an unnecessary reread is cheaper than a stale byte. I must not use `RequirePageSize` here, since it throws `MemoryInterrupted`, and a direct write does not throw for a missing page size today.

Invalidation has to come before the exchange. If the transfer fails after the target has already stored some bytes, the old image must no longer count as valid. The price is that a write refused by the emulator also loses its cached pages, but they are simply fetched again. Nothing runs between the invalidation and the write that would put a page back.

Two requests should leave the cache as it is. A null buffer with a nonzero length is rejected by `ValidBuffer` with 9 before anything is sent, so that check has to precede the invalidation as well. A zero-length write is still sent as it is now, but it changes no byte. `ForEachPage` would nevertheless visit the page that holds its address, so the helper returns early for length 0. When `GetFlashPageCache()` returns a null pointer, the invalidation is skipped and the write proceeds as before.

The calling code needs no adjustment, since signatures and the write command itself stay the same. The debugWIRE agent of the gdbserver uses both `WriteMemoryBlock` and `InvalidateFlashPageCache`. It probably clears the cache itself around its flash writes, and that remains harmless. The comment at the top of the file should also say that the two flash types share the cache and that both kinds of write invalidate it.

A test should load several pages into the cache, write across a page boundary with type 0xA0, and check that exactly the touched pages become invalid and that a following read returns the new bytes. Further cases should cover a failing write, a zero-length write, a null buffer, a missing cache and a descriptor page size of 0. The last two must still send the write and return its status without an exception.

@@ -17,8 +17,10 @@
 // type. Flash reads and writes and EEPROM writes are cut into page parts by ForEachPage, which
 // stops at the first failure; other requests go out as one exchange. A partial page write first
 // gets the page's old contents, patches them and sends the whole page. The flash page cache is
-// shared between requests: reads fill it, and writes invalidate a page before sending it. Page
-// sizes come from the stored device descriptor, which has to be in place before a paged request.
+// shared between requests and between the types 0xA0 and 0xB0: reads fill it, and writes of either
+// type invalidate the pages they change before sending them. A write of type 0xA0 is still one
+// direct exchange and needs neither a cache nor a page size. Page sizes come from the stored device
+// descriptor, which has to be in place before a paged request.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // Being noexcept, it lets no exception reach the caller: a failed allocation or a length error
@@ -124,6 +126,13 @@
 uint32_t RequirePageSize(uint32_t pageSize) {
   if (pageSize == 0) throw MemoryInterrupted("page size 0");
   return pageSize;
+}
+
+// Whether the pages a direct write touches can be told from the other pages in the cache. Unlike a
+// paged request, a direct one is sent even without a page size or past the end of the address space.
+bool CanLocateCachedPages(const FlashPageCache& cache, const MemoryRequest& request, uint32_t pageSize) {
+  // With another page size than the cache's, the same page number would mean another address.
+  return pageSize != 0 && pageSize == cache.PageSize() && FitsAddressSpace(request);
 }
 
 // The part of a request that falls into one page.
@@ -169,6 +178,8 @@
     std::vector<uint8_t> image;  // allocated at the first page the cache cannot serve
     return ForEachPage(request, pageSize, [&](const PagePart& part) {
       const auto destination = RequestBytes(request).subspan(part.requestOffset, part.count);
+      // The cache does not record the type a page was read with, so a page read as 0xA0 also serves
+      // 0xB0 and the other way round. Writes of both types have to invalidate it.
       if (cache->IsPageValid(part.page)) {
         cache->CopyFromPage(part.page, part.offset, destination);
         return kStatusOk;
@@ -270,6 +281,33 @@
   return RunReportingUnknownError([&] { return ExchangeWriteMemory(type, request.address, RequestBytes(request)); });
 }
 
+// Invalidates the cached pages that a direct write is about to change, so that the next read
+// fetches them from the target. With pages of 128 bytes, address 254 and length 4 drop pages 1 and 2.
+void InvalidateTouchedPages(FlashPageCache& cache, const MemoryRequest& request) {
+  // ForEachPage visits one page even for length 0, but such a write changes no byte.
+  if (request.length == 0) return;
+  const uint32_t pageSize = GetStoredDeviceDescriptor().FlashPageSize();
+  if (!CanLocateCachedPages(cache, request, pageSize)) {
+    // Reading a page again costs less than showing stale contents.
+    cache.InvalidateAll();
+    return;
+  }
+  ForEachPage(request, pageSize, [&](const PagePart& part) {
+    if (cache.IsPageValid(part.page)) cache.InvalidatePage(part.page);
+    return kStatusOk;
+  });
+}
+
+// Program memory is written directly, but it is the flash that the page cache holds. Without a
+// cache there is nothing to invalidate, and the write goes out all the same.
+AgentStatus WriteProgramDirect(const MemoryRequest& request) {
+  // Checked here as well as in WriteDirect, so that a refused request leaves the cache alone.
+  if (!ValidBuffer(request)) return kStatusFailed;
+  // Done before the write, so a failed write cannot leave old contents marked valid.
+  if (FlashPageCache* cache = GetFlashPageCache()) InvalidateTouchedPages(*cache, request);
+  return WriteDirect(request, kMemoryProgram);
+}
+
 }  // namespace
 
 // EEPROM is read directly although it is written by pages, since a read has no neighbouring bytes
@@ -284,6 +322,7 @@
   const auto type = static_cast<uint8_t>(request.type);
   if (type == kMemoryFlash) return WriteFlashPaged(request);
   if (type == kMemoryEeprom) return WriteEepromPaged(request);
+  if (type == kMemoryProgram) return WriteProgramDirect(request);
   return WriteDirect(request, type);
 }
 
